The copy commands of the readings table each offer one form only. Copying a single reading always gives the exact value, and copying all readings always gives the rounded values. Someone who wants one rounded number for a text, or the whole set in full precision for another program, has to edit the clipboard or copy row by row.

The table's context menu should also offer the selected reading rounded ("Gerundeten Wert kopieren") and all readings in full ("Alles genau kopieren"). The existing entries, Ctrl+C and the "Alles kopieren" button should keep copying what they copy today.

There are two independent choices when copying from the readings table: one row or all rows, and rounded or full precision. The present code covers only two of the four combinations. CopyCurrentReading takes its text from rawRows_, so a single reading is always exact, and CopyAllReadings takes its text from readingRows_, so the full set is always rounded. Nothing in either function lets the user pick the other form.

The data for the missing combinations is already there. ShowReadings calls ReadingRows twice with the same readings, sequence and unit, once with RotationTextForm::Reading and once with RotationTextForm::Raw, and passes both results to ShowRows. ShowNoReadings clears both vectors together. So I need no new computation and no new state, only two more ways to reach what the window already holds.

I take a quaternion with the components 1, 1, 0, 0 as an example. Its unit quaternion row reads "0,707106781187 0,707106781187 0 0" in the reading form and "0.7071067811865476 0.7071067811865476 0 0" in the raw form. Today, with that row selected, "Genauen Wert kopieren" puts the label, a tab and the second text on the clipboard, and no single-row command gives the first. "Alles kopieren" gives the first text among all the rows, and no command gives the second for the whole set. With the new entries, "Gerundeten Wert kopieren" gives the label, a tab and the first text, and "Alles genau kopieren" gives all rows with the second.

I put the shared work into two free functions in the anonymous namespace. CopyRow takes the rows and the table, finds the current item and copies that row, and CopyRows copies a whole set as one text. Each takes the vector as a parameter, so the choice between rounded and exact is made by the caller. CopyCurrentReading and CopyAllReadings then become one call each, with rawRows_ and readingRows_ respectively, which are the same vectors as now. An alternative is to give those two member functions a RotationTextForm parameter, but they are public and declared in the header, and their meaning is fixed there. New member functions would also touch the header for something that two lambdas connected to the actions can do.

Another option is to switch "Alles kopieren" to the exact values, or to let a setting decide the form. The first would take away the rounded text that people get from that command now, and the second would make the result of Ctrl+C depend on something the user cannot see at the moment of copying. Separate entries with names that state the form avoid both problems. I append them after "Alles kopieren", so the existing entries keep their order and position in the menu. I give the new ones no shortcut, just as the "Alles kopieren" action is created without one.

The row lookup needs the same care as before. When no row is selected, indexOfTopLevelItem returns -1, and the check row < 0 leaves the clipboard alone. When the index is not smaller than the size of the vector, CopyRow also returns without copying. That bound now has to be checked against whichever vector is passed in, which is why it uses rows.size() and not rawRows_.size(). For a full copy, an empty vector returns early, so the clipboard is not overwritten with an empty text while there is no reading.

A rounded matrix deserves a thought, because its cell in the table probably spreads over several lines. RowText works on the row's own value and not on the cell, so "Gerundeten Wert kopieren" yields a single clipboard line in which the matrix rows stay separated by "; ". I think that is the better result, since the tab between label and value then still splits the line into two columns when it is pasted, and it matches how the exact copy already behaves.

Several comments would become wrong or too narrow. RowText says that it is built from a raw row so that the value is copied in full, which no longer holds once a rounded row goes through it. The comment in ShowReadings says that the full rows are kept for CopyCurrentReading alone. The comment at the context menu counts two actions, and the one in ShowNoReadings speaks of both copy actions. I reword all four along with the code.

The new menu entries stay enabled while there is no reading and simply do nothing, as the comment in ShowNoReadings already says of the existing copy actions. I leave it at that, because greying out entries would be a different change in how the menu behaves.

A test should find the two actions by their text, trigger them and compare the clipboard. With a row selected, the rounded copy should equal that row of ReadingRowsShown as label, tab and value, and the full exact copy should equal RotationRowsText of RawRowsShown, converted from the engine's encoding. It should also check that CopyCurrentReading and CopyAllReadings still give the exact row and the rounded set. Finally, with a marker text on the clipboard and a field in error, triggering either new action should leave the marker in place.

@@ -71,9 +71,26 @@
 
 QString RowText(const RotationRow& row)
 {
-    // One clipboard line, label and value separated by a tab, built from a raw row so the value is
-    // copied in full.
+    // One clipboard line, label and value separated by a tab; a matrix keeps the "; " between its
+    // rows, whether the row is a rounded or a raw one.
     return FromEngineText(row.label + '\t' + row.value);
+}
+
+// Copies the row of the table's current item, taken from rows: the rounded or the raw ones, which
+// stand in the table's order.
+void CopyRow(const std::vector<RotationRow>& rows, const QTreeWidget& table)
+{
+    const int row = table.indexOfTopLevelItem(table.currentItem());
+    // Nothing is copied when no row is selected (-1) or the row has no counterpart in rows.
+    if (row < 0 || std::size_t(row) >= rows.size()) return;
+    QApplication::clipboard()->setText(RowText(rows[std::size_t(row)]));
+}
+
+// Copies all the rows as one text, a line each; without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<RotationRow>& rows)
+{
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(FromEngineText(RotationRowsText(rows)));
 }
 
 // The readings' table, as wide at the start as a unit quaternion of twelve-digit numbers beside the
@@ -227,7 +244,16 @@
     auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), readings_);
     connect(copyAll, &QAction::triggered, this, &RotationWindow::CopyAllReadings);
     readings_->addAction(copyAll);
-    // The context menu lists the two actions added to the table.
+    // The other form of each: one reading rounded as the table shows it, and all of them in full.
+    auto* copyRounded = new QAction(QStringLiteral("Gerundeten Wert kopieren"), readings_);
+    copyRounded->setObjectName(QStringLiteral("rotationCopyRounded"));
+    connect(copyRounded, &QAction::triggered, this, [this] { CopyRow(readingRows_, *readings_); });
+    readings_->addAction(copyRounded);
+    auto* copyAllExactly = new QAction(QStringLiteral("Alles genau kopieren"), readings_);
+    copyAllExactly->setObjectName(QStringLiteral("rotationCopyAllExactly"));
+    connect(copyAllExactly, &QAction::triggered, this, [this] { CopyRows(rawRows_); });
+    readings_->addAction(copyAllExactly);
+    // The context menu lists the actions added to the table, in the order added.
     readings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view's own Ctrl+C would copy the cell as shown wherever the action's shortcut does not
     // reach.
@@ -410,8 +436,8 @@
     // A quaternion that has values but no valid rotation gets its problem named after Q1 or Q2.
     if (!readings.Ok()) return ShowNoReadings(ProblemNote(NamedAfter(readings.problem, chosen_)));
 
-    // The rounded rows fill the table and the full ones are kept for CopyCurrentReading, which
-    // looks them up by the selected row's index.
+    // The rounded rows fill the table and the full ones are kept for copying exact values. A
+    // reading has the same index in both, so the selected row's index finds either form.
     ShowRows(ReadingRows(readings.value, choice_.sequence, choice_.unit, RotationTextForm::Reading),
              ReadingRows(readings.value, choice_.sequence, choice_.unit, RotationTextForm::Raw));
     QStringList notes;
@@ -450,7 +476,7 @@
 
 void RotationWindow::ShowNoReadings(const QString& note)
 {
-    // With the rows cleared, both copy actions do nothing until a reading returns.
+    // With the rows cleared, the copy actions do nothing until a reading returns.
     readingRows_.clear();
     rawRows_.clear();
     readings_->clear();
@@ -475,17 +501,12 @@
 
 void RotationWindow::CopyCurrentReading() const
 {
-    const int row = readings_->indexOfTopLevelItem(readings_->currentItem());
-    // Nothing is copied when no row is selected (-1) or the row has no raw counterpart.
-    if (row < 0 || std::size_t(row) >= rawRows_.size()) return;
-    QApplication::clipboard()->setText(RowText(rawRows_[std::size_t(row)]));
+    CopyRow(rawRows_, *readings_);
 }
 
 void RotationWindow::CopyAllReadings() const
 {
-    if (readingRows_.empty()) return;
-    // The rounded rows are copied as one text.
-    QApplication::clipboard()->setText(FromEngineText(RotationRowsText(readingRows_)));
+    CopyRows(readingRows_);
 }
 
 // The four components as full-precision field texts, which the next run reads back as the same
